Text sprites state some of their sizing and buffer rules more than once. The fallback from a zero limit to the background size less the border is written separately for width and height. The power-of-two rounding of the multi-frame text texture is also spelled out per side, and the set-up of the quad's vertex buffer appears both at construction and when the quad is rebuilt. A correction to one copy can easily miss the other. Please state each of these three rules once, with no change in the resulting sizes, buffers or drawing.

Three small rules in this code each exist in two copies. The first is the zero-limit fallback in the fixed-size branch of `SetText`, the second is the power-of-two rounding of `m_TextureSize` for multi-frame sprites, and the third is the `CreateVertices` call for the quad. The copies agree today, so this is not a behaviour bug. The risk is that someone adjusts one copy, for example the clamp or the vertex format, and leaves the other behind.

The zero-limit fallback has two conditions that differ only in the axis. Each one tests that its limit is 0 and that `m_pBackground` is not null, then stores the background side minus the border side, clamped at 0. I move the arithmetic and the zero test into a helper, `LimitOrBackground`, which takes the limit, the background side and the border side. The null test on `m_pBackground` stays in `SetText`, where it now guards both axes once, because the helper should deal only in numbers.

Take a background of 200 by 50, a border of (10, 6) and limits of 0 by 0. The present lines compute 200 - 10 = 190 and 50 - 6 = 44. The new lines call the helper with (0, 200, 10) and (0, 50, 6) and get the same 190 and 44. If the width limit is 120 instead, the present lines leave it alone and the helper returns 120 unchanged, while the height still becomes 44.

The clamp needs care, because `Border` is unsigned. With a background height of 50 and a border height of 60, the present code casts the border to `int` before subtracting, gets -10, and clamps that to 0. The helper keeps that cast in the same position, so it also returns 0 and the `nHeight != 0` test still skips the fitting. Subtracting in unsigned arithmetic would wrap to a huge limit, so the cast has to stay inside the helper.

The rounding for multi-frame sprites repeats a nest of casts around `Pow2Ceiling` and `std::max` for each side of `m_TextBoxSize`. `TextureSide` holds that expression for one side, and `SetText` builds the vector from two calls. A box side of 0 reaches `Pow2Ceiling` as 1 in both forms, and any positive side reaches it unchanged. The comment about the clamp moves to the helper, next to the expression it explains.

The vertex buffer set-up is the copy that matters most, because the two places must agree on the count, stride, format and flags. The constructor creates the buffer when there is a device. `RecalculateVertices` creates it when there is a device and the container has no vertices. `EnsureQuadBuffer` takes the container and the device and applies the stricter pair of conditions in both places.

That gives the constructor one extra test, on the vertex count. `CPrimitivesContainer` initialises `m_nVertices` to 0, and nothing in the surrounding constructor lines fills the container earlier, so the test passes for a new sprite and creation depends only on the device, as it does now. With a null device both callers still create nothing. When the count is already 4, rebuilding the quad leaves the buffer alone, also as now. Both callers ignore the result of `CreateVertices` today, and the helper does the same, since the lock further down already copes with a missing buffer.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the sprite's private state beyond the values passed in. Free functions in the unnamed namespace fit better: they sit beside the constants, stay local to this translation unit and show their inputs in their signatures. I also considered one helper returning both limits as a vector. However, `nWidth` and `nHeight` are separate variables here, so a function per side reads more plainly and needs no packing.

No caller has to change. The one place I know of that builds a `CTextSpriteType` in code passes a size of 120 by 200, and that constructor is not involved. The order of work in `SetText` stays the same too: the limits are resolved first, then the height is tested, then the text is fitted.

A test should pin the values rather than the helpers. Useful cases are a fixed-size sprite with limits 0 by 0 over a 200 by 50 background, the same sprite with one limit set, and one whose border exceeds the background. For multi-frame sprites, a test should check the texture size for a zero box and for a side that is not a power of two. For the buffer, a test should check that one is created when a device exists, that repeated rebuilds do not create another, and that one appears on the first rebuild after a release. These checks should hold equally before and after this work.

@@ -22,6 +22,35 @@
 constexpr int32_t FIRST_TEXTURE_SIDE = 64;
 // Frames of a multi-frame text sprite each take a quarter of the background.
 constexpr int32_t FRAME_SHARE = 4;
+
+// One side of the room for a fixed-size text: the limit itself, or for a limit of 0 the
+// background's side less the border, never below 0.
+unsigned int LimitOrBackground(unsigned int nLimit, int nBackground, unsigned int nBorder)
+{
+    if (nLimit != 0)
+    {
+        return nLimit;
+    }
+    return static_cast<unsigned int>(std::max(0, nBackground - static_cast<int>(nBorder)));
+}
+
+// One side of the texture for a side of the text box. The side is clamped to at least 1, so a
+// zero box never reaches Pow2Ceiling.
+int TextureSide(int nBoxSide)
+{
+    return static_cast<int>(Pow2Ceiling(static_cast<uint32_t>(std::max(nBoxSide, 1))));
+}
+
+// Creates the dynamic buffer for the four vertices of a sprite's quad. Without a device, or while
+// the container still has its vertices, nothing happens.
+void EnsureQuadBuffer(CPrimitivesContainer& Container, IDirect3DDevice9* pDevice)
+{
+    if (pDevice == nullptr || Container.GetVertexCount() != 0)
+    {
+        return;
+    }
+    Container.CreateVertices(pDevice, 4, sizeof(CTextSpriteVertex), CTextSpriteVertex::fvf, true, false);
+}
 } // namespace
 
 // Position and size each rebuild the rectangle and keep the other half of it, so the two keys may
@@ -189,11 +218,7 @@
     D3DXMatrixOrthoRH(&m_Projection, static_cast<float>(ScreenSize.x), static_cast<float>(ScreenSize.y), 0.0f, 1.0f);
     // The vertex buffer is made now only if a device exists; RecalculateVertices creates it later
     // otherwise.
-    if (m_pGraphics->GetDevice() != nullptr)
-    {
-        m_Container.CreateVertices(m_pGraphics->GetDevice(), 4, sizeof(CTextSpriteVertex), CTextSpriteVertex::fvf,
-                                   true, false);
-    }
+    EnsureQuadBuffer(m_Container, m_pGraphics->GetDevice());
 }
 
 CTextSprite::~CTextSprite()
@@ -335,13 +360,10 @@
         // 44. Fitting is skipped while the height is still 0.
         if (bFixed)
         {
-            if (nWidth == 0 && m_pBackground != nullptr)
+            if (m_pBackground != nullptr)
             {
-                nWidth = static_cast<unsigned int>(std::max(0, m_BackgroundSize.x - static_cast<int>(Border.x)));
-            }
-            if (nHeight == 0 && m_pBackground != nullptr)
-            {
-                nHeight = static_cast<unsigned int>(std::max(0, m_BackgroundSize.y - static_cast<int>(Border.y)));
+                nWidth = LimitOrBackground(nWidth, m_BackgroundSize.x, Border.x);
+                nHeight = LimitOrBackground(nHeight, m_BackgroundSize.y, Border.y);
             }
             if (nHeight != 0)
             {
@@ -375,11 +397,7 @@
                                                 static_cast<unsigned int>(std::max(m_BackgroundSize.y, 0)), Border,
                                                 eFormat, true, m_nFrames, false);
         m_TextBoxSize = CVector2<int>(nQuarter * static_cast<int32_t>(m_nFrames), m_BackgroundSize.y);
-        // Each side goes through Pow2Ceiling, clamped to at least 1 so a zero box never reaches
-        // it.
-        m_TextureSize =
-            CVector2<int>(static_cast<int>(Pow2Ceiling(static_cast<uint32_t>(std::max(m_TextBoxSize.x, 1)))),
-                          static_cast<int>(Pow2Ceiling(static_cast<uint32_t>(std::max(m_TextBoxSize.y, 1)))));
+        m_TextureSize = CVector2<int>(TextureSide(m_TextBoxSize.x), TextureSide(m_TextBoxSize.y));
     }
     RecalculateVertices();
 }
@@ -441,11 +459,7 @@
     m_Vertices[2] = {fRight, fBottom, 1.0f, fURight, fVBottom};
     m_Vertices[3] = {fRight, fTop, 1.0f, fURight, fVTop};
     // This recreates the buffer after device loss, or when no device existed at construction.
-    if (m_Container.GetVertexCount() == 0 && m_pGraphics->GetDevice() != nullptr)
-    {
-        m_Container.CreateVertices(m_pGraphics->GetDevice(), 4, sizeof(CTextSpriteVertex), CTextSpriteVertex::fvf,
-                                   true, false);
-    }
+    EnsureQuadBuffer(m_Container, m_pGraphics->GetDevice());
     // If the lock fails, the quad is kept only in m_Vertices.
     if (void* const pLocked = m_Container.LockVertices())
     {
